When something goes wrong with the duplicate-number file, the operator learns too little. A refused lock, an unreadable size and a failed read all hand on the system's bare reason, without saying which step failed or where in the file. While another node holds the lock, the local screen is silent. When a record cannot be taken back, or cannot be written, the notice leaves out the phone number concerned. Please make these messages say what failed, where, and for which number, keeping the present wording and the system's reason inside them, so that the operator can repair the file by hand.

The failures in this code all travel through one `error` string, and the steps that hand on the system's reason in it add nothing of their own. In `TakeLock`, an attempt that comes back as `kFailed` returns false with whatever the file system wrote. In `FileHoldsNumber`, a failing `Size` and a failing `ReadAt` do the same. That string becomes the detail of the ending, which is meant for the operator. An "Input/output error" there could come from any of three steps, and the ending itself speaks of a file that cannot be opened, which is misleading when the open succeeded.

The second gap is silence. When the lock is held elsewhere, the loop in `TakeLock` checks for a stop request and for carrier, then sleeps and tries again until the deadline. Nothing reaches the local screen during that time, so an operator sees a door that seems to hang. Only a wait that runs out leaves a reason behind.

The third gap is in the two notices. `Withdraw` says that the number's record could not be taken back, but not which record, which file or which number. This matters because the leftover record probably makes the door refuse the same caller as a duplicate next time, and somebody has to remove it by hand. The notice for a failed append names the file and the reason but not the number, so the operator cannot tell what is missing from the file.

For the error strings I put a short phrase in front of the system's reason, through a small helper that also returns false, so each failing branch stays a single return. The alternative is to prefix the text where the endings are thrown, but by then the offset is gone and the three causes are already mixed. Prefixing at the source also serves the screening and the claim alike, since both go through these functions. The claim reads the size once more by itself before appending, so that call has to use the same wrapper, or one path would still give the bare reason.

Take a first block that cannot be read, with the system saying "Input/output error". Today `error` holds just those words. Afterwards it holds "cannot be read from byte 0 on: Input/output error". I say "from byte N on" because `offset` is where the block starts, and the bad spot may lie further inside it. For a withdrawal that fails, take `size_before_` of 120. With 60-byte records the record was written at offset 120, so the added line speaks of record 3. With a torn tail and a size of 130, `NextRecordOffset` gives 180 and the line speaks of record 4, which counts the torn piece as a record of its own, as the file's format does.

The waiting notice should appear once per wait, not on every retry, so a local flag guards it. I place it after the stop, carrier and deadline checks, because a run that is about to end should not announce that it waits. The display may put off a draw that follows closely on another one, and its contract asks for `PresentNow` before blocking, so I call that before the first sleep. A lock taken at the first attempt shows nothing new. The text for a wait that runs out already names its cause, so it stays as it is.

Existing sentences keep their wording, and the new information in the two notices comes as an extra line after them. Anything that looks for the old sentence or for the system's reason therefore still finds it. A check that compares a whole detail string for a failed lock or read would notice the prefix, so that still has to be looked at. Exit codes, the order of the checks and what is written to the file do not depend on any of this.

Tests should pin down four things: a lock held for a few tries gives one waiting notice and then proceeds; an uncontended lock gives none; a failed lock, size and read each yield their own phrase with the system's reason still at the end; and a failed truncate names the right record number, both for a whole file and for one with a torn tail. A failed append should show the selected number while the validation goes on.

@@ -35,17 +35,28 @@
 
 std::string DuplicateFileName(Run& run) { return run.Platform.files.Resolve(run.Config.USERDIR); }
 
+// Puts `what` failed in front of the system's reason in `error`, so that the
+// operator can tell one failing step from another. Always false.
+bool FailWith(std::string_view what, std::string* error) {
+  error->insert(0, std::string(what) + ": ");
+  return false;
+}
+
 // Takes the lock, waiting while another node holds it, a few seconds at
 // most, looking at the caller's carrier and for an order to stop between
-// tries (either ends the run). False with the reason when the lock cannot
-// be had.
+// tries (either ends the run). The local screen tells once that the door
+// waits. False with the reason when the lock cannot be had.
 bool TakeLock(Run& run, RecordFile& file, TryLock try_lock, std::string* error) {
   Clock& clock = run.Platform.clock;
   const MonoTime deadline = clock.Now() + kLockPatience;
+  bool told = false;
   for (;;) {
     const LockAttempt attempt = (file.*try_lock)(error);
-    if (attempt != LockAttempt::kHeldElsewhere) {
-      return attempt == LockAttempt::kTaken;
+    if (attempt == LockAttempt::kTaken) {
+      return true;
+    }
+    if (attempt == LockAttempt::kFailed) {
+      return FailWith("cannot be locked", error);
     }
     EndIfStopRequested(run);
     CheckCarrier(run);
@@ -54,21 +65,33 @@
           "locked by another program for " + std::to_string(kLockPatience.count()) + " seconds";
       return false;
     }
+    if (!told) {
+      told = true;
+      ShowLocal(run, std::string(kLineEnd) + "Waiting for " + DuplicateFileName(run) +
+                         ", locked by another program" + std::string(kLineEnd));
+      run.Platform.display.PresentNow(run.Screen);
+    }
     clock.SleepUntil(std::min(deadline, clock.Now() + MonoTime(kLockRetry)));
   }
 }
 
-// Reads every record of the locked file, a block at a time.
+// The file's size; a failure is told apart from one of reading the records.
+bool ReadSize(RecordFile& file, uint64_t* size, std::string* error) {
+  return file.Size(size, error) || FailWith("its size cannot be read", error);
+}
+
+// Reads every record of the locked file, a block at a time. On failure
+// `error` says where in the file the block began.
 bool FileHoldsNumber(RecordFile& file, std::string_view digits, bool* found, std::string* error) {
   *found = false;
   uint64_t size = 0;
-  if (!file.Size(&size, error)) {
+  if (!ReadSize(file, &size, error)) {
     return false;
   }
   std::string block;
   for (uint64_t offset = 0; offset < size; offset += kScanBlock) {
     if (!file.ReadAt(offset, kScanBlock, &block, error)) {
-      return false;
+      return FailWith("cannot be read from byte " + std::to_string(offset) + " on", error);
     }
     if (block.empty()) {
       break;  // the file shrank under us
@@ -149,8 +172,12 @@
 void NumberClaim::Withdraw() {
   std::string error;
   if (recorded_ && run_.DuplicateFile && !run_.DuplicateFile->Truncate(size_before_, &error)) {
+    // Left there, it would refuse the caller next time: say where it is.
+    const uint64_t record = NextRecordOffset(size_before_) / kDuplicateRecordSize + 1;
     ShowLocal(run_, std::string(kLineEnd) + "The number's record could not be taken back: " +
-                        error + std::string(kLineEnd));
+                        error + std::string(kLineEnd) + "Record " + std::to_string(record) +
+                        " of " + DuplicateFileName(run_) + " still holds " +
+                        run_.SelectedNumber + std::string(kLineEnd));
   }
   Release();
 }
@@ -175,7 +202,7 @@
   bool found = false;
   uint64_t size = 0;
   if (!FileHoldsNumber(file, DigitsOf(run.SelectedNumber), &found, &error) || found ||
-      !file.Size(&size, &error)) {
+      !ReadSize(file, &size, &error)) {
     file.Unlock();
     run.DuplicateFile.reset();
     if (found) {
@@ -186,7 +213,8 @@
   if (!AppendRecord(file, run.DuplicateRecord.Bytes, size, &error)) {
     // No room for it: the caller keeps the validation, the operator is told.
     ShowLocal(run, std::string(kLineEnd) + "Could not record the number in " +
-                       DuplicateFileName(run) + ": " + error + std::string(kLineEnd));
+                       DuplicateFileName(run) + ": " + error + std::string(kLineEnd) +
+                       "Number left off file: " + run.SelectedNumber + std::string(kLineEnd));
     file.Unlock();
     run.DuplicateFile.reset();
     return NumberClaim(run, false, size);
